The test driver for the child Velk states some of its rules twice. Taking a line of output and keeping it in the printed record is written out separately for waiting on a line and for collecting the rest. The test for a normal exit is spelled out again for the "ended well" check. The constructor also mixes working out the child's environment and arguments with configuring and starting the process. Please have each of these rules stated once and the constructor read as a plain launch sequence, so that a later change cannot reach one copy and miss the other. Tests using the driver must see identical results.

I start with the two line readers, because that is where a mistake would cost most. `waitForLine` loops on `canReadLine`, decodes the line with `QString::fromUtf8`, trims it and appends it to `m_printed`. `restOfLines` has the same loop with the same decoding and trimming, but it collects into a local list and appends that whole list to `m_printed` at the end. The two agree today only because both copies happen to be written alike.

That record matters to the tests. They print `printed()` when an expectation fails, for example after `endedWell()`, so a line that was consumed but not recorded would be missing exactly when somebody needs it. If the trimming or the decoding changed in one reader only, the same output would also look different depending on which reader took it. I want taking a line and recording it to be one step that neither reader can do by halves.

The natural home for that step would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. A function in an unnamed namespace does the job: `takeLine` gets the `QProcess` and the record as references and returns the line it took. The member functions pass `m_process` and `m_printed`, so no access rule gets in the way.

The return type needs some care. Returning a plain `QString`, with an empty one meaning that nothing is left, would be wrong, because a blank line of output also trims to an empty string and would stop the loop early. With `std::optional<QString>`, a blank line is an engaged optional holding an empty string, and only the absence of a whole line gives `std::nullopt`. Both loops therefore continue past blank lines, as they do now.

In `restOfLines` I can then drop the second list. The function notes the size of `m_printed` on entry, lets `takeLine` append every whole line, appends the unfinished remainder if it is not blank, and returns `m_printed.mid(before)`. What the caller gets is by construction what was recorded during this call. When nothing is buffered, `before` equals the size of the record and the result is an empty list. The remainder keeps its own handling, because `takeLine` only deals with lines that already have their newline, and a blank remainder must still be dropped.

Take a buffer that holds `asked 1\nmoved 2\npart`. Under the present code, `waitForLine("moved ")` records `asked 1` and `moved 2` and returns `moved 2`; a following `restOfLines` finds no whole line, reads `part`, returns a list with just `part` and adds it to the record. Under the new code the first call makes two `takeLine` calls with the same two records and the same return value. The second call starts with `before` equal to 2, appends `part` and returns the tail from index 2, which is again just `part`. The record ends as the same three lines in the same order.

The second duplication is in how the child ended. `endedWell` waits up to `kBound`, requires `QProcess::NormalExit` and compares the exit code with 0. `endedWithin` performs the same wait and the same exit status check for a bound of the caller's choosing, and gives nothing for a timeout or a crash. So `endedWell` is simply the question whether `endedWithin` gives 0 for the bound `kBound`, and I write it that way. Going the other direction is not possible, since a bool cannot carry an exit code.

The comparison relies on how `std::optional<int>` compares with an `int`: an empty optional is unequal to every value, including 0. A child that exits with code 0 in time gives an optional holding 0, and `endedWell` is true. One that exits with code 3 gives 3, and it is false. A crash or a timeout gives `std::nullopt`, and it is false as well, exactly as the present chain of conditions decides. `kBound` is 60000, and turning it into `std::chrono::milliseconds` and back to `int` loses nothing. There is still one `waitForFinished` call per check, so its behaviour for a given process state carries over. I extend the comment in `endedWithin` to say that `endedWell` depends on the empty result, because somebody changing it later should know.

The constructor has no duplicated code, but it interleaves two small decisions with the calls that set up the process. I move the decisions into `childEnvironment` and `childArguments`, beside `takeLine`. What remains is a sequence of settings on `m_process` followed by `start` and `waitForStarted`. The order inside `childEnvironment` is significant: the profile's environment comes first, then `ENDFROMOUTSIDE_WINDOW_BOUND_MS` when the bound is above 0, and `adjust` last so that it can see and replace that value. With a bound of 1500 ms, `adjust` finds `1500` there both before and after this work; with the default bound the variable is not set by this code at all.

For the arguments, an empty `answer` must still produce a list of one element, not a list with an empty second element, since the program would receive that as a real argument. `childArguments` returns `{work}` in that case and `{work, answer}` otherwise, which matches what the conditional append builds now. The explanation for this moves along with the rule.

I considered sharing the bounded waiting too, since `waitForLine` and `within` probably both amount to trying until a deadline passes. However, `waitForLine` also gives up when the process is no longer running, and it sleeps in `waitForReadyRead` for the remaining time. A common helper would need one callback for the attempt and another for the pause, and `waitForLine` would become longer and harder to follow than its present loop. I leave that loop alone and change only how it takes a line.

The existing tests already exercise the waits, the exit checks and the collection of remaining lines, so they should pass untouched. If a test were to pin this down further, the useful cases are a blank line in the middle of the output, an unfinished last line, and `printed()` containing the lines from both readers in order. A nonzero exit code should make `endedWell` false while `endedWithin` still reports the code.

@@ -17,29 +17,54 @@
 
 namespace velktest {
 
+namespace {
+
+// The environment the child starts with: the profile's own, then the window bound when there is
+// one. `adjust` runs last, so it sees that value and can replace it.
+QProcessEnvironment childEnvironment(const QString &profile, std::chrono::milliseconds windowBound,
+                                     const std::function<void(QProcessEnvironment &)> &adjust)
+{
+    QProcessEnvironment environment = profileEnvironment(profile);
+    if (windowBound.count() > 0)
+        environment.insert(QStringLiteral("ENDFROMOUTSIDE_WINDOW_BOUND_MS"),
+                           QString::number(windowBound.count()));
+    if (adjust)
+        adjust(environment);
+    return environment;
+}
+
+// With no answer, the program gets the work as its single argument rather than an empty second one.
+QStringList childArguments(const QString &work, const QString &answer)
+{
+    if (answer.isEmpty())
+        return {work};
+    return {work, answer};
+}
+
+// Takes the next whole line from the child's output and keeps it in `printed`. Gives nothing when
+// no whole line is buffered; a blank line is given as an empty string.
+std::optional<QString> takeLine(QProcess &process, QStringList &printed)
+{
+    if (!process.canReadLine())
+        return std::nullopt;
+    const QString line = QString::fromUtf8(process.readLine()).trimmed();
+    printed.append(line);
+    return line;
+}
+
+} // namespace
+
 RunningVelk::RunningVelk(const QString &profile, const QString &work, const QString &answer,
                          std::chrono::milliseconds windowBound,
                          const std::function<void(QProcessEnvironment &)> &adjust,
                          const std::function<void()> &inChild)
 {
-    QProcessEnvironment environment = profileEnvironment(profile);
-    if (windowBound.count() > 0)
-        environment.insert(QStringLiteral("ENDFROMOUTSIDE_WINDOW_BOUND_MS"),
-                           QString::number(windowBound.count()));
-    // Runs after the window bound is set, so `adjust` sees that value and can replace it.
-    if (adjust)
-        adjust(environment);
-    m_process.setProcessEnvironment(environment);
+    m_process.setProcessEnvironment(childEnvironment(profile, windowBound, adjust));
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setReadChannel(QProcess::StandardOutput);
     if (inChild)
         m_process.setChildProcessModifier(inChild);
-    QStringList arguments{work};
-    // With no answer, the program gets the work as its single argument rather than an empty second
-    // one.
-    if (!answer.isEmpty())
-        arguments.append(answer);
-    m_process.start(QStringLiteral(VELK_ENDFROMOUTSIDE), arguments);
+    m_process.start(QStringLiteral(VELK_ENDFROMOUTSIDE), childArguments(work, answer));
     m_process.waitForStarted();
 }
 
@@ -58,11 +83,9 @@
     for (;;) {
         // Drains the buffered lines before looking at the process state, so a line printed just
         // before the end is still found. Lines passed over on the way are not offered again.
-        while (m_process.canReadLine()) {
-            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            m_printed.append(line);
-            if (line.startsWith(start))
-                return line;
+        while (const std::optional<QString> line = takeLine(m_process, m_printed)) {
+            if (line->startsWith(start))
+                return *line;
         }
         if (bound.hasExpired() || m_process.state() != QProcess::Running)
             return {};
@@ -87,13 +110,13 @@
 
 bool RunningVelk::endedWell()
 {
-    return m_process.waitForFinished(kBound) && m_process.exitStatus() == QProcess::NormalExit &&
-           m_process.exitCode() == 0;
+    return endedWithin(std::chrono::milliseconds(kBound)) == 0;
 }
 
 std::optional<int> RunningVelk::endedWithin(std::chrono::milliseconds bound)
 {
-    // A timeout and a crash both give nothing; an exit with code 3 gives 3.
+    // A timeout and a crash both give nothing, which endedWell relies on being unequal to 0; an
+    // exit with code 3 gives 3.
     if (!m_process.waitForFinished(int(bound.count())) ||
         m_process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
@@ -102,15 +125,15 @@
 
 QStringList RunningVelk::restOfLines()
 {
-    QStringList lines;
-    while (m_process.canReadLine())
-        lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
+    // The lines of this look are those the record gains from here on.
+    const qsizetype before = m_printed.size();
+    while (takeLine(m_process, m_printed))
+        continue;
     // Whatever is left has no newline yet; it is taken as a line unless blank.
     const QByteArray last = m_process.readAll().trimmed();
     if (!last.isEmpty())
-        lines.append(QString::fromUtf8(last));
-    m_printed.append(lines);
-    return lines;
+        m_printed.append(QString::fromUtf8(last));
+    return m_printed.mid(before);
 }
 
 bool within(const std::function<bool()> &condition)
